The Dovecot sign-in test writes out its bearer dialogue separately for XOAUTH2 and OAUTHBEARER, once for the good token and again for the refused ones. The copies have drifted: the accepted OAUTHBEARER sign-in does not check the server's greeting. Both mechanisms should go through the same checks, and a failure should name the mechanism it concerns, so that the two stay equally covered.

The accepted sign-in is written as two blocks that do nearly the same thing. Each opens a RawPop, calls Auth with a mechanism and its initial response, expects "+OK", and ends with QUIT. The XOAUTH2 block also asserts that Greeting begins with "+OK", while the OAUTHBEARER block skips that assertion. The refused sign-ins repeat the pair inside the loop over bad tokens, with a second socket called again. The pairing of a mechanism name with its initial response is therefore spelled out in two places per mechanism, and the missing greeting check shows how such copies drift apart.

I want the pairing stated once, as a small list of attempts built from a token and a port, and both halves of the test looping over that list. A table of function pointers would also work, but XOAuth2 takes only the token while OAuthBearer also needs the port, so one of them would need an adapter. Building the strings up front avoids that. I keep the accepted and refused halves as separate loops rather than adding an expected prefix to the list. The accepted half checks the greeting, prints the Dovecot log on failure and says QUIT, and the refused half does none of these, so one merged loop would need conditions that hide what each half expects.

For the good token, the present lines make one XOAUTH2 attempt and then one OAUTHBEARER attempt, and the new loop makes the same two in the same order. The difference appears if the OAUTHBEARER connection gets an empty Greeting. Today nothing examines it there, and the first sign of trouble is the Auth expectation. With the loop, the greeting assertion fails first, under a trace that says OAUTHBEARER. For the bad token "at-unknown", the present lines expect "-ERR" on pop and then on again. The new loop expects "-ERR" twice as well, and the trace carries both the token and the mechanism.

Connection lifetime needs a little care. The comment in the refused half promises a fresh connection per attempt, so the RawPop has to be constructed inside the inner loop. The one visible difference is that the first socket now closes before the second opens, whereas today pop is still alive while again is in use. That does not weaken the promise, because the two attempts still share no connection. The greeting check is an assertion inside the test body, so a bad greeting ends the test at that point, as it already does for XOAUTH2.

The existing checks have to survive intact: "+OK" for both mechanisms with the good token, "+OK" to QUIT after each, and "-ERR" for both mechanisms with each bad token. The only new expectation is the greeting on the OAUTHBEARER connection. It should hold, since the same server already has to greet the XOAUTH2 connection with "+OK". The number of sign-ins with a good token stays at two, so any count of token checks taken later in the test is probably unaffected.

@@ -354,6 +354,16 @@
            Token.toStdString() + "\x01\x01";
 }
 
+struct BearerAttempt {
+    const char* Mechanism;
+    std::string Initial; // the initial response that carries the token
+};
+
+// One attempt for each bearer mechanism, all with the same token.
+std::vector<BearerAttempt> BearerAttempts(const QString& Token, uint16_t Port) {
+    return {{"XOAUTH2", XOAuth2(Token)}, {"OAUTHBEARER", OAuthBearer(Token, Port)}};
+}
+
 // Does Dovecot's oauth2 passdb take the token this flow gets, and refuse
 // an expired or unknown one?
 TEST_F(OAuth2FlowTest, DovecotSignsInWithTheToken) {
@@ -363,15 +373,11 @@
     const TTokenResult r = SignIn();
     ASSERT_TRUE(r.Ok()) << Text(r.Detail);
     const QString token = r.Tokens.AccessToken;
-    {
+    for (const BearerAttempt& attempt : BearerAttempts(token, dovecot.Port())) {
+        SCOPED_TRACE(attempt.Mechanism);
         RawPop pop(dovecot.Port());
         ASSERT_EQ(pop.Greeting.rfind("+OK", 0), 0u) << pop.Greeting;
-        EXPECT_EQ(pop.Auth("XOAUTH2", XOAuth2(token)).rfind("+OK", 0), 0u) << dovecot.Log();
-        EXPECT_EQ(pop.Say("QUIT").rfind("+OK", 0), 0u);
-    }
-    {
-        RawPop pop(dovecot.Port());
-        EXPECT_EQ(pop.Auth("OAUTHBEARER", OAuthBearer(token, dovecot.Port())).rfind("+OK", 0), 0u) << dovecot.Log();
+        EXPECT_EQ(pop.Auth(attempt.Mechanism, attempt.Initial).rfind("+OK", 0), 0u) << dovecot.Log();
         EXPECT_EQ(pop.Say("QUIT").rfind("+OK", 0), 0u);
     }
     {
@@ -388,11 +394,12 @@
     server.ExpireAccessTokens();
     for (const QString& bad : {token, QStringLiteral("at-unknown")}) {
         SCOPED_TRACE(Text(bad));
-        RawPop pop(dovecot.Port());
-        // A fresh connection is used per attempt, so one refusal cannot affect the next.
-        EXPECT_EQ(pop.Auth("XOAUTH2", XOAuth2(bad)).rfind("-ERR", 0), 0u);
-        RawPop again(dovecot.Port());
-        EXPECT_EQ(again.Auth("OAUTHBEARER", OAuthBearer(bad, dovecot.Port())).rfind("-ERR", 0), 0u);
+        for (const BearerAttempt& attempt : BearerAttempts(bad, dovecot.Port())) {
+            SCOPED_TRACE(attempt.Mechanism);
+            // A fresh connection is used per attempt, so one refusal cannot affect the next.
+            RawPop pop(dovecot.Port());
+            EXPECT_EQ(pop.Auth(attempt.Mechanism, attempt.Initial).rfind("-ERR", 0), 0u);
+        }
     }
     // An unchanged count shows that no check after the expiry was counted as active, for either
     // the expired token or the unknown one.
